When an analysis names an oxide with a formula the reader does not know, the error only quotes the text back. That is little help for near misses that look right on screen: a zero typed for the letter O ("Al203"), subscript digits pasted from a web page ("SiO₂"), wrong letter case ("sio2") or stray spaces. Someone who edits a book by hand cannot see what is wrong. For these slips the message should also give the formula that was probably meant, both in analyses and in the oxide table. The text must still be refused, and other unknown formulas keep today's message.

readAnalysis turns each key of an analysis into an Oxide through OxideNames::fromRaw and fails when that gives none. readOxideInfo does the same for the "oxide" member of a table row. In both places the problem text is "unknown oxide formula " followed by the quoted text. OxideNames::fromRaw is declared as an exact, case-sensitive match, so the smallest slip in spelling ends in that message.

The message is enough when the formula really is foreign, but it misleads when the formula only looks foreign to the program. With the key "Al203" the user reads unknown oxide formula "Al203", and in many fonts that is indistinguishable from the correct Al2O3. With "SiO₂", where the last character is the subscript U+2082, the message quotes something that looks more correct than what the file needs. The cause is that the error repeats the input and says nothing about the known formulas, although the program has the whole list at hand.

One option is to accept the near misses and store the oxide they resemble. I decide against it. It would change which books open, and an analysis holding both "SiO2" and "sio2" would then collide on one oxide. Any other reader of the same file would still see the odd spelling. Refusing and naming the likely formula keeps the format strict and leaves the decision with the person editing the file.

Another option is a general edit distance. Formulas are short, and many differ by a single character: CaO, CoO and CuO are one substitution apart. A distance of one would offer arbitrary guesses for a text such as "CxO". I prefer a fixed set of foldings, each of which stands for a slip with a known cause: letter case, subscript digits, zero for the letter O, and spaces. Under these foldings the 22 formulas in the Oxide enumeration stay distinct, so there is at most one suggestion and the order of the list does not matter.

The folding of zero deserves a check, because it would be wrong if a formula contained the digit. None of the 22 does, so mapping '0' to 'o' loses nothing. The subscripts U+2080 to U+2089 are encoded in UTF-8 as the bytes 0xE2 0x82 and then 0x80 to 0x89. They have to become plain digits before the zero is folded, so that a subscript zero is treated like a plain one. Three bytes are consumed only when the third is in that range. Other characters that begin with the same two bytes pass through unchanged and simply match nothing.

Both the text and every known formula go through the same folding before they are compared, so I need no second table of lower-case spellings that could drift from OxideNames. "Al203" folds to "al2o3", which equals the folded Al2O3, and the message becomes unknown oxide formula "Al203" (did you mean "Al2O3"?). "SiO₂" folds to "sio2" and gets the suggestion "SiO2". "SiO3" folds to "sio3", which matches none, so its message remains unknown oxide formula "SiO3", exactly as it is today.

The two call sites report at different paths, and that should stay. readAnalysis fails at the path of the analysis object, while readOxideInfo fails at the path of the "oxide" member. The shared function therefore takes the path as an argument and only builds the problem text. It never returns, like fail itself, so the dereference of the optional after each check remains safe.

Cost matters little here, because the folding runs only after fromRaw has already failed. A correct formula takes the same path as before. readBook may read a text again through the document reader when its first pass does not trust it, so the message may be built twice for one bad file, but that is a few short strings. The input is folded once and the rest of the work is one short comparison per oxide, so even an absurdly long key costs only a single pass over its bytes.

An empty key folds to an empty string and matches nothing, so it gets no suggestion. A key made of spaces behaves the same way. I leave the message for an unknown role alone: it is a different vocabulary, and the confusions of zeros and subscripts belong to formulas.

Tests should pin down one case per folding, plus one that mixes them, such as " al₂0₃ ", and should check the path as well as the problem. A foreign formula such as "SiO3" should keep its message without a suggestion, and a near miss must still throw JsonReadError rather than load. It still has to be checked whether an existing test compares the whole message for a key that differs from a formula only in case, since that message deliberately grows.

@@ -5,7 +5,8 @@
  * pass first and falls back to a parsed document when that pass gives up, so the error names the
  * right path. UUIDs, dates and base64 have their own parsers and writers because every line and
  * tile carries them. Writers list members in ascending byte order of their names, which together
- * with bookStyle fixes the stored text.
+ * with bookStyle fixes the stored text. An oxide formula must match exactly; the error for a near
+ * miss, such as a zero typed for the letter O, also names the formula that was probably meant.
  */
 #include "GlazeCore/book/BookJson.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace GlazeCore::BookJson {
@@ -233,12 +236,54 @@
     return std::move(*bytes);
 }
 
+// A formula without the slips of typing and pasting: ASCII letters in lower case, subscript digits as plain
+// ones, a zero as the letter O, and no spaces. For example, "Al203" and "Al₂O₃" both give "al2o3". The known
+// formulas stay distinct in this form. Only for suggestions; reading takes the exact formula alone.
+std::string foldedFormula(std::string_view text) {
+    // The subscripts U+2080 to U+2089 are these two bytes, then one from 0x80 to 0x89.
+    constexpr std::string_view subscriptLead = "\xE2\x82";
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i + 2 < text.size() && text.substr(i, 2) == subscriptLead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x80 && last <= 0x89) {
+                c = static_cast<char>('0' + (last - 0x80));
+                i += 2;
+            }
+        }
+        if (c == ' ') continue;
+        if (c == '0')
+            c = 'o'; // no formula holds a zero
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// Refuses a text that is not a known formula, naming the one it differs from only by such slips, if any.
+[[noreturn]] void failUnknownOxide(const Path& at, std::string_view text) {
+    std::string problem = "unknown oxide formula " + quoted(text);
+    const std::string folded = foldedFormula(text);
+    for (const Oxide oxide : OxideNames::allCases()) {
+        const std::string_view formula = OxideNames::rawValue(oxide);
+        if (foldedFormula(formula) == folded) {
+            problem += " (did you mean " + quoted(formula) + "?)";
+            break;
+        }
+    }
+    fail(at, std::move(problem));
+}
+
 template <class V> Analysis readAnalysis(V value, const Path& at) {
     Analysis analysis;
     readMembers(value, at, [&](std::string_view key, V v) {
-        // A key must be a known formula. The member path uses the formula's canonical text.
+        // A key must be a known formula; a near miss is refused too, with a suggestion. The member
+        // path uses the formula's canonical text.
         const auto oxide = OxideNames::fromRaw(key);
-        if (!oxide) fail(at, "unknown oxide formula " + quoted(key));
+        if (!oxide) failUnknownOxide(at, key);
         const double percent = readDouble(v, at.member(OxideNames::rawValue(*oxide)));
         // emplace reports false for a formula already in the map, so a repeated key fails instead
         // of overwriting.
@@ -385,7 +430,7 @@
         case 0: {
             const std::string_view text = readText(v, p);
             const auto oxide = OxideNames::fromRaw(text);
-            if (!oxide) fail(p, "unknown oxide formula " + quoted(text));
+            if (!oxide) failUnknownOxide(p, text);
             info.oxide = *oxide;
             break;
         }
